A step is listed as wanting a comment when its rating is one that prompts for one. That works only while the rating type and the choice are written in the step exactly as in the template. Once "Repair Needed" stands in the template and "Repair needed" in the step, the missing comment goes unnoticed and the visit looks more finished than it is.

Differences in capitals, in blanks at the ends and in the amount of blank space between words should no longer matter for this check. Names that differ only in that way count as the same one.

NeedsComment decides whether a step still wants a comment. It requires that m_Comments has no words and that m_Prompting contains the pair of m_RatingType and m_InspectResult. ReadChoices fills that set with the type name and the choice name of every choice whose m_CommentPromptFlag is set. Both sides are raw texts, and the set compares them unit by unit.

The cause of the gap is that the step refers to its rating by text and not by an ID. The template side does have IDs: ReadChoices joins choices to types through m_RatingTypeID. The step offers only the two names, so a choice that is respelled in the template after a step was rated no longer matches that step. The same happens when another program writes the result with its own capitals or a stray blank. Nothing signals the mismatch, because a failed lookup looks just like a rating that does not prompt.

Take a type "Condition" with a prompting choice "Repair Needed", and a step with type "Condition", result "Repair needed" and empty comments. Today m_Prompting holds ("Condition", "Repair Needed"), the lookup asks for ("Condition", "Repair needed"), and NeedsComment returns false. If both sides are first brought to one form, the set holds ("condition", "repair needed"), the lookup asks for the same pair, and the answer is true.

I want that form to come from one function, SpellingKey, used for the type name, the choice name and the two texts of the step. It folds each letter with device::FoldCase, which consults no locale, so the result does not depend on the machine. It drops blanks at both ends and turns each run inside into a single blank. I treat every unit up to and including the blank as blank space, which covers tabs and line ends as well. Since FoldCase is declared in device/Text.h, I include that header directly.

An alternative is to keep the set as it is and give it a comparator that ignores case. The type of m_Prompting belongs to the class declaration, though, and that should stay as it is. EqualIgnoringCase could serve a linear search over the set, but it would not deal with blanks, and it would give up the ordered lookup. Storing keys in the existing set of pairs needs neither. Asking SQL to do the comparison would also split one rule over two places.

The function should not go further than spelling. "Repair-Needed" becomes "repair-needed" and stays different from "repair needed", because a hyphen is not blank space. "Repair" does not match "Repair Needed" either. Guessing at similar words would make steps ask for comments that no choice demands, and a person would then have no way to see why.

There is one consequence to accept. If a type has two choices that differ only in capitals or blanks and just one of them prompts, both now do, because the set contains their common key. Today only the exact one prompts. I think the flag should win here: asking once too often is visible and easily answered, while a prompt that is lost is not noticed. A type with two such choices would hardly be usable in a list anyway. A remark beside the emplace should say this, so that nobody takes it for an oversight.

The multimap from type ID to name can hold keys from the start, so each type name is converted once and not again for every choice. In NeedsComment I test HasWords first and return early. A step that already has words in its comments then costs no key at all, and the answer for it is false as before. The order of the two conditions is the same as today; only the second one changes.

The list and the count per category must agree. The description at the top of the file says that CountByCategory uses the same helpers but first narrows the rated steps with SQL. As long as that narrowing lets through every rated step without words in its comments, the count follows by itself; it probably does, but I should check that it does not look at the spelling of the result. The visible effect is that some steps newly appear in the list with their reason, and that the category list counts them too. That description should gain a sentence on how names are compared, and the comments at ReadChoices and NeedsComment must speak of keys.

A test should rate a step "Repair needed" against a prompting "Repair Needed" and expect the comment reason, both in the list and in the count for the category. A second case can use " repair  needed " to cover blanks at the ends and between words, and a third can vary the type name. On the other side, "Repair-Needed" should still ask for nothing, and a step with a comment should stay free of the reason however its rating is spelled.

@@ -5,7 +5,9 @@
  * the category and step order that NextAfter uses to place a person. CountByCategory reads the
  * same helpers anew but first narrows each category's rated steps with SQL, and it leaves the
  * stored list alone. Refresh reports an incomplete read with false and keeps what it found;
- * CountByCategory then returns nothing.
+ * CountByCategory then returns nothing. Whether a rating asks for a comment is told by the names of
+ * its type and choice, since a step stores no IDs for them; capitals and the amount of blank space
+ * make no difference there.
  */
 #include "editing/Unfinished.h"
 
@@ -14,6 +16,7 @@
 #include "data/RatingChoicesTable.h"
 #include "data/RatingTypeTable.h"
 #include "device/Format.h"
+#include "device/Text.h"
 #include "editing/CategoryOpening.h"
 #include "editing/CommentText.h"
 #include "editing/Completeness.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using device::Format;
+
+// The form in which the names of rating types and choices are compared. A step keeps both as texts, so
+// the template may spell them differently by now, and another program may write them in its own way.
+// Letters are folded, blank space at the ends is dropped, and each run of it inside becomes one blank:
+// " Repair  Needed" and "repair needed" give the same key, "Repair-Needed" gives another.
+Text SpellingKey(TextView name) {
+  Text key;
+  key.reserve(name.size());
+  bool isBlankDue = false;
+  for (const char16_t unit : name) {
+    // Tabs and line ends lie below the blank and are treated like it.
+    if (unit <= u' ') {
+      isBlankDue = !key.empty();
+      continue;
+    }
+    // The blank is written only before a further unit, so that none is left at the end.
+    if (isBlankDue) key += u' ';
+    isBlankDue = false;
+    key += device::FoldCase(unit);
+  }
+  return key;
+}
 
 // What sorts before a blank counts as empty.
 bool IsEmpty(const Text& text) {
@@ -66,8 +91,8 @@
     : m_Workspace(workspace), m_InspectionID(inspectionID), m_Offers(workspace.GetDatabases()) {}
 
 // Fills m_Prompting with every (rating type name, choice name) pair whose choice asks for a
-// comment. Type IDs map to names through a multimap, so an ID with two names yields a pair for
-// each. Unreadable rows are skipped, and false means either table failed.
+// comment, both names as their SpellingKey. Type IDs map to names through a multimap, so an ID with
+// two names yields a pair for each. Unreadable rows are skipped, and false means either table failed.
 bool Unfinished::ReadChoices() {
   data::Databases& databases = m_Workspace.GetDatabases();
   const data::ReadScope reading(databases.Template());
@@ -76,13 +101,16 @@
   data::RatingTypeTable types(databases);
   types.Open();
   for (int n = 0; n < types.RecordCount(); ++n)
-    if (types.GetRecord(n)) typeNames.emplace(types.m_ID, types.m_RatingType);
+    if (types.GetRecord(n)) typeNames.emplace(types.m_ID, SpellingKey(types.m_RatingType));
   data::RatingChoicesTable choices(databases);
   choices.Open();
   for (int n = 0; n < choices.RecordCount(); ++n) {
     if (!choices.GetRecord(n) || !choices.m_CommentPromptFlag) continue;
     const auto [first, last] = typeNames.equal_range(choices.m_RatingTypeID);
-    for (auto name = first; name != last; ++name) m_Prompting.emplace(name->second, choices.m_ChoiceName);
+    // Of two choices of a type that share a key, one with the flag is enough: a prompt too many is
+    // seen and answered, a lost one is not.
+    const Text choice = SpellingKey(choices.m_ChoiceName);
+    for (auto name = first; name != last; ++name) m_Prompting.emplace(name->second, choice);
   }
   return !types.Failed() && !choices.Failed();
 }
@@ -201,9 +229,11 @@
 }
 
 bool Unfinished::NeedsComment(const data::StepTable& step) const {
-  // Compares the step's rating type name and result with m_Prompting, so ReadChoices must have run
-  // first. Comments with words meet the prompt.
-  return !HasWords(step.m_Comments) && m_Prompting.contains({step.m_RatingType, step.m_InspectResult});
+  // Comments with words meet any prompt, so no keys are made for them.
+  if (HasWords(step.m_Comments)) return false;
+  // Looks for the keys of the step's rating type name and result in m_Prompting, so ReadChoices must
+  // have run first.
+  return m_Prompting.contains({SpellingKey(step.m_RatingType), SpellingKey(step.m_InspectResult)});
 }
 
 // Positions compare as (category index, row in that category's step order) pairs. A category-level
